The mailing label tests store the same first telephone number on every card and leave the second one blank. No test can therefore tell one card from another by telephone number, although labels can be chosen by either number. Choosing by zip code has no test either. Please let a test card carry its own two numbers, and cover selection by zip and by both telephone numbers, including the order of the labels and a card that has no second number. The screen test should also check that the second number is displayed. Existing cards should stay as they are.

The limitation sits in the test's own card type. `Card` holds name, company, address, city, state and zip, and nothing else. `Add` copies those into fields 0 to 5 of a `ContactRecord` and then writes the literal "555-0100" into field 8. It never touches field 9, and a fresh `ContactRecord` starts with every field blank, so each stored card has no second number.

That makes selection by telephone number impossible to test in a useful way. `kIndexNames` gives each column its own index, with `Ph1` and `Ph2` for the two numbers, and `SelectedItem` 9 and 10 should lead to them. With the present `Add`, a run on item 9 with the key "555-014" finds nothing whichever cards are stored, and the key "555" takes them all. A run on item 10 compares the key with blanks. A mix-up between the two telephone columns could be noticed, but not a wrong order or a wrong choice among several cards.

The smallest remedy is to make the numbers part of `Card`. I add `phone1` and `phone2` after `zip`, and `Add` stores them in fields 8 and 9. `phone1` defaults to "555-0100", so a card written with six values still stores the number it stores today. `phone2` defaults to an empty string, which `Set` pads to the same blanks that `Clear` leaves there.

I considered passing the numbers as extra arguments of `Add`. That would separate them from the card they belong to, and the loops that add several cards from a braced list would not fit it. Default member initializers keep `Card` an aggregate, so the existing brace initializers still compile. I give both members an initializer, because a bare `phone2` could draw a missing-initializer warning wherever six values are listed.

The new test copies three of the fixture's cards and gives them numbers. `home` has "555-0118" and "555-0143", `shop` has "555-0147" and "555-0163", and `farm` has "555-0142" and no second number. The cards are added in the order shop, home, farm. The key "555-014" on item 9 must give farm and then shop, which is the order of the first numbers and the reverse of the order in which those two cards were stored. A run that ignored the index would print them the other way round.

The same key on item 10 must give home alone, since only its second number begins that way. So one key gives two disjoint answers, and a run that used the wrong telephone column would fail at once. The shorter key "555" on item 10 must give home and then shop, and leave farm out. Its blank field does not begin with the key, although its first number does.

For the zip I use item 6 with the key "0", which must select only the BOSTON card, because 02134 is the one zip here with a leading zero. The key "2134" is the counterpart. Compared as text, it begins none of 60601, 02134 and 73301, so nothing is printed and the report reads " 0  labels were printed." If the zip were ever treated as a number, 02134 would match that key and the test would show it. `SeekGreaterOrEqual` is documented as comparing bytes as stored, which supports the text comparison.

I check the report where the count is 0 or 2, but not where a single label goes out. The wording for a count of one is not something I want to settle from this test, and the printed lines already prove that exactly one label was produced. Each run is followed by clearing `con.printer.bytes` before the next one, because the fake printer keeps everything written to it. The "N" passed as the answer ends each run at the repeat question.

The screen test can use the new member too. It already reads row 12 at column 37, where field 8 appears, but row 13 is checked only for its label "  Telephone #2:". I give its card the second number "555-0163" and read that back at row 13, column 37, where field 9 belongs by the same count from row 4. The check for "555-0100" on row 12 stays as it is, and now also confirms that a card without a first number of its own still gets the default.

Two comments have to follow. The one above `Add` says that field 8 is the same for every card, and the one in the screen test says that `Add` gives every card that number. Both become false once a card can bring its own, so I reword them. I leave the two comment fields out, since they are 47 characters wide, more than fits from column 37 to the edge of an 80-column screen. How they are displayed still has to be checked before a test relies on it.

@@ -30,6 +30,9 @@
 
 struct Card {
   std::string name, company, address, city, state, zip;
+  // Most tests do not care about the telephone numbers, so a card written with six values has this
+  // first number and no second one.
+  std::string phone1 = "555-0100", phone2{};
 };
 
 // The six printer lines of a label.
@@ -53,8 +56,7 @@
   }
 
   // A failed ASSERT in here returns from Add alone; the test goes on, though it is marked as
-  // failed. Field 8, the first telephone number, is the same for every card, and the screen test
-  // reads it back.
+  // failed. Fields 8 and 9 are the two telephone numbers; the comments, fields 6 and 7, stay blank.
   void Add(const Card& c) {
     ContactTable table;
     ASSERT_TRUE(table.Open(TheDesk().DatabasePath)) << table.LastError();
@@ -65,7 +67,8 @@
     r.Set(3, c.city);
     r.Set(4, c.state);
     r.Set(5, c.zip);
-    r.Set(8, "555-0100");
+    r.Set(8, c.phone1);
+    r.Set(9, c.phone2);
     ASSERT_TRUE(table.Insert(r)) << table.LastError();
   }
 
@@ -182,6 +185,60 @@
   EXPECT_TRUE(con.printer.bytes.empty());
 }
 
+TEST_F(MailingLabelsTest, AKeyOfDigitsSelectsByZipAndByEitherTelephoneNumber) {
+  // The key 555-014 begins the first number of two cards and the second number of the third, so a
+  // run that looked at the wrong one of the two columns would print other labels.
+  Card shop = chicago, home = boston, farm = austin;
+  shop.phone1 = "555-0147";
+  shop.phone2 = "555-0163";
+  home.phone1 = "555-0118";
+  home.phone2 = "555-0143";
+  farm.phone1 = "555-0142";  // and no second number
+  for (const Card& c : {shop, home, farm}) Add(c);
+  const Lines shop_label = LabelOf(shop, "CHICAGO, IL  60601");
+  const Lines home_label = LabelOf(home, "BOSTON, MA  02134");
+  const Lines farm_label = LabelOf(farm, "AUSTIN, TX  73301");
+
+  // A zip is text: its leading zero counts, and the key without it finds nothing.
+  Run(6,
+      "q"
+      "0\r",
+      "N");
+  EXPECT_EQ(con.printer.Lines(), home_label);
+
+  con.printer.bytes.clear();
+  Run(6,
+      "q"
+      "2134\r",
+      "N");
+  EXPECT_TRUE(con.printer.bytes.empty());
+  EXPECT_EQ(Report(), " 0  labels were printed.");
+
+  con.printer.bytes.clear();
+  Run(9,
+      "q"
+      "555-014\r",
+      "N");
+  EXPECT_EQ(con.printer.Lines(), Concat({farm_label, shop_label}));
+  EXPECT_EQ(Report(), " 2  labels were printed.");
+
+  con.printer.bytes.clear();
+  Run(10,
+      "q"
+      "555-014\r",
+      "N");
+  EXPECT_EQ(con.printer.Lines(), home_label);
+
+  // The card without a second number is left out, though its first number begins with the key.
+  con.printer.bytes.clear();
+  Run(10,
+      "q"
+      "555\r",
+      "N");
+  EXPECT_EQ(con.printer.Lines(), Concat({home_label, shop_label}));
+  EXPECT_EQ(Report(), " 2  labels were printed.");
+}
+
 TEST_F(MailingLabelsTest, EscapeDuringARunStopsAfterTheCurrentLabelWithoutAReport) {
   for (const Card& c : {chicago, boston, austin}) Add(c);
   // Escape is already waiting when the run starts. The first label by city, AUSTIN, is still
@@ -210,7 +267,9 @@
 }
 
 TEST_F(MailingLabelsTest, EachCardShowsOnTheScreenWhileItPrints) {
-  Add(chicago);
+  Card card = chicago;
+  card.phone2 = "555-0163";
+  Add(card);
   Run(1, "q\r", "N");
   // The last card printed stays under the report.
   const char* labels[] = {
@@ -223,8 +282,10 @@
     EXPECT_EQ(con.Attr(4 + i, 20), 10);  // light green on black
   }
   EXPECT_EQ(con.Text(4, 37, 20), "ZED ZIMMER          ");
-  // Row 12 is field 8, counted from row 4, and holds the number that Add gives every card.
+  // Rows 12 and 13 are fields 8 and 9, counted from row 4. The first number is the one a card has
+  // when the test sets none.
   EXPECT_EQ(con.Text(12, 37, 8), "555-0100");
+  EXPECT_EQ(con.Text(13, 37, 8), "555-0163");
   EXPECT_EQ(con.Attr(4, 37), 15 + 16 * 1);  // bright white on blue
   EXPECT_EQ(con.Attr(4, 1), 15 + 16 * 1);   // the screen was cleared in it
   EXPECT_FALSE(CursorNow().visible);
